Most of the scheduler tests drive timers with advance() and then compare the ticks. A real-time binding has to know when to wake next, and it learns that from nextDeadline(). That value goes unchecked when a timer is disabled, re-enabled or given another interval, and when its form is shown or unloaded. A wrong deadline there would make a window wake late or needlessly, while the tick lists could still look right. Please cover the deadline in those situations, and show that waking at each reported deadline yields the same ticks as stepping virtual time, including when a handler alters another timer.

The cases I am looking at build a Clocked application, call advance(), and compare the tick log with an expected list. That says which timer ticked and when in virtual time. It says nothing about nextDeadline(), which is the other half of the timing contract: advance() delivers ticks up to a time the caller chooses, whereas a caller working in real time must be told when to come back.

The application offers runDue() for that caller, and runDue() delivers what is due at a given real time once each. The binding that drives it probably sleeps until nextDeadline(), calls runDue() and asks again. If the reported deadline were too late, ticks would arrive late. If it were too early, the program would wake for nothing. Neither fault has to disturb a tick list produced by advance().

The re-enabling case shows the gap well. It disables T at 250, enables it at 350, and changes its Interval to 100 at 750, but the outcome is examined once, at the end, as T@650 and T@850. The case passes through five different deadline states and checks none of them. A stale deadline of 300 reported while T is disabled would go unnoticed as long as no tick came out of it.

With the deadline checked at each step, the same run gives 300 after the first 250 ms, because T was armed at 0 with an interval of 300. Disabling T leaves no deadline. Enabling it at 350 gives 650. At 750 the tick at 650 has already moved the deadline to 950, and setting Interval to 100 brings it back to 850. The value just before that assignment matters as much as the one after it, since going from 950 to 850 is what proves that the count starts afresh.

The zero-interval case has the same shape. After 1000 ms it asserts that there are no ticks, which an implementation could satisfy while still reporting a deadline. I want std::nullopt there, and 1050 immediately after Interval becomes 50, before any time passes. The existing T@1050 and T@1100 checks stay as they are.

Individual assertions do not show that the deadlines form a usable sequence, so I also want something that behaves like the binding. A member of Clocked, wakeThrough(), asks for the next deadline, calls runDue() at exactly that time, and repeats until the deadline lies beyond the limit or there is none. It returns the times at which it woke. Clocked is the right home because it already owns the application and the log, and its timer() accessor serves the same tests.

That loop depends on deadlines moving forward. If a delivered timer kept its old deadline, the loop would spin forever and the test run would hang without explaining itself. Hence wakeThrough() treats a deadline at or before app.now() as a failure, reports both numbers through ADD_FAILURE(), and stops. A deadline equal to the limit is still delivered, so a limit of 1000 includes a tick at 1000. The clock stays at the last wake, which I state in the comment, because a caller might otherwise expect it to stand at the limit.

The first use compares two applications with the same timers: Fast at 200, Slow at 500, Off disabled at 100, and Zero enabled with interval 0. One is stepped with advance(1000) and the other is woken. The expected wakes are 200, 400, 500, 600, 800 and 1000. Fast and Slow share the wake at 1000, so that time appears once even though two ticks belong to it. Off and Zero contribute no wake. Both applications must then hold equal logs and equal next deadlines.

Comparing the logs with each other, instead of writing the tick list out again, is deliberate. What I want to pin down is that the two ways of driving time agree. The explicit wake list keeps the comparison from being empty: if neither application ticked at all, the logs would match but the wakes would not.

Handlers are where a sleeping caller can most easily go wrong, because a deadline it has already learned may be replaced during the event. I use Quick at 100 and Late at 1000. When Quick ticks, it disables itself and sets Late's Interval to 50. Before that tick Late is not due until 1000; afterwards it is due at 150. Waking through 200 must therefore give 100, 150 and 200, with Quick@100, Late@150 and Late@200 in the log and 250 as the next deadline.

Forms need a case of their own. In the existing layouts for loaded and unloaded forms, form A keeps a timer running, so the shared deadline would hide what form B contributes. I start a form without timers and register a second one whose timer has an interval of 100. There must be no deadline until the second form is shown, then 100, then 300 after 250 ms, and none once it is unloaded. Showing it again at 300 must give 400, counted from the new load. The timer gets an empty Tick handler, because invoking an unset std::function throws and the application would probably report that as an internal error.

I considered replacing advance() with the waking loop throughout, but stepping lets a test stop between deadlines, as the re-enabling case does at 250 and 750. So advance() stays where it is, and every existing tick check remains. The program itself needs no change: these expectations follow from the scheduler's stated rules, namely that the first tick comes one interval after enabling and that disarmed timers do not count. The only other requirement is to include the headers for std::optional and std::vector, since the tests now use both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "runtime/core/scheduler.h"
 #include "tests/support/test_form.h"
@@ -27,6 +29,24 @@
         app.start("A");
     }
     Timer& timer(const std::string& name) { return form->get<Timer>(name); }
+
+    // Runs as a real-time binding does: wakes at the next deadline, delivers
+    // what is due then and asks again, through `until`. Returns the times it
+    // woke at; the clock stays at the last of them.
+    using Wakes = std::vector<Application::Millis>;
+    Wakes wakeThrough(Application::Millis until) {
+        Wakes wakes;
+        while (const auto next = app.nextDeadline()) {
+            if (*next <= app.now()) {
+                ADD_FAILURE() << "the deadline " << *next << " is not after " << app.now();
+                break;
+            }
+            if (*next > until) break;
+            wakes.push_back(*next);
+            app.runDue(*next);
+        }
+        return wakes;
+    }
 };
 
 TEST(Scheduler, ALateTimerIsDeliveredOnceAndCountsOnFromNow) {
@@ -64,6 +84,30 @@
     EXPECT_EQ(c.ticks, (Ticks{"Fast@1000", "Slow@1000"}));
 }
 
+TEST(Scheduler, WakingAtEachDeadlineTicksLikeSteppedTime) {
+    const std::vector<std::tuple<std::string, Long, bool>> timers{
+        {"Fast", 200, true}, {"Slow", 500, true}, {"Off", 100, false}, {"Zero", 0, true}};
+    Clocked stepped(timers);
+    stepped.app.advance(1000);
+    Clocked woken(timers);
+    // One wake for the two timers due at 1000, none for those that never tick.
+    EXPECT_EQ(woken.wakeThrough(1000), (Clocked::Wakes{200, 400, 500, 600, 800, 1000}));
+    EXPECT_EQ(woken.ticks, stepped.ticks);
+    EXPECT_EQ(woken.app.nextDeadline(), stepped.app.nextDeadline());
+}
+
+TEST(Scheduler, AHandlerCanBringTheNextWakeForward) {
+    Clocked c({{"Quick", 100, true}, {"Late", 1000, true}});
+    c.timer("Quick").Tick = [&] {
+        note(c.ticks, c.app, "Quick");
+        c.timer("Quick").Enabled = false;
+        c.timer("Late").Interval = 50;  // at 100: due at 150, no longer at 1000
+    };
+    EXPECT_EQ(c.wakeThrough(200), (Clocked::Wakes{100, 150, 200}));
+    EXPECT_EQ(c.ticks, (Ticks{"Quick@100", "Late@150", "Late@200"}));
+    EXPECT_EQ(c.app.nextDeadline(), 250);
+}
+
 TEST(Scheduler, DisablingInItsOwnHandlerStopsAtOnce) {
     Application app;
     Ticks ticks;
@@ -93,11 +137,16 @@
 TEST(Scheduler, ReEnablingOrChangingTheIntervalCountsFromThatMoment) {
     Clocked c({{"T", 300, true}});
     c.app.advance(250);
+    EXPECT_EQ(c.app.nextDeadline(), 300);
     c.timer("T").Enabled = false;
+    EXPECT_EQ(c.app.nextDeadline(), std::nullopt);
     c.app.advance(100);
     c.timer("T").Enabled = true;  // at 350
+    EXPECT_EQ(c.app.nextDeadline(), 650);
     c.app.advance(400);
+    EXPECT_EQ(c.app.nextDeadline(), 950);
     c.timer("T").Interval = 100;  // at 750: counts afresh
+    EXPECT_EQ(c.app.nextDeadline(), 850);
     c.app.advance(150);
     EXPECT_EQ(c.ticks, (Ticks{"T@650", "T@850"}));
 }
@@ -106,7 +155,9 @@
     Clocked c({{"T", 0, true}});
     c.app.advance(1000);
     EXPECT_TRUE(c.ticks.empty());
+    EXPECT_EQ(c.app.nextDeadline(), std::nullopt);
     c.timer("T").Interval = 50;
+    EXPECT_EQ(c.app.nextDeadline(), 1050);
     c.app.advance(100);
     EXPECT_EQ(c.ticks, (Ticks{"T@1050", "T@1100"}));
 }
@@ -139,6 +190,23 @@
     app.Show(b);  // at 550: counts from its new load
     app.advance(100);
     EXPECT_EQ(ticks, (Ticks{"A@100", "A@200", "B@200", "A@300", "B@300", "A@400", "A@500", "A@600", "B@650"}));
+}
+
+TEST(Scheduler, OnlyLoadedFormsSetTheDeadline) {
+    Application app;
+    addTestForm(app, "Still", [](TestForm&) {});
+    TestForm& clock = addTestForm(app, "Clock", [](TestForm& f) { f.addTimer("T", 100, true).Tick = [] {}; });
+    app.start("Still");
+    EXPECT_EQ(app.nextDeadline(), std::nullopt);  // Clock exists but was never shown
+    app.Show(clock);
+    EXPECT_EQ(app.nextDeadline(), 100);
+    app.advance(250);
+    EXPECT_EQ(app.nextDeadline(), 300);
+    app.Unload(clock);
+    EXPECT_EQ(app.nextDeadline(), std::nullopt);
+    app.advance(50);
+    app.Show(clock);  // at 300: counts from its new load
+    EXPECT_EQ(app.nextDeadline(), 400);
 }
 
 TEST(Scheduler, AFormBehindAnotherKeepsTickingAndItsChangesAreMarked) {
